Language requests miss built-in catalogues over spelling. A browser-style "pt-BR" does not find a catalogue named "pt_BR", nor does "PT_br", and "zh-Hant-TW" is tried only whole and as "zh". Spanish, the program's own language, is also passed over when it has no catalogue: LANGUAGE="es:en" gives a Spanish reader English.

Match codes regardless of letter case and of hyphen or underscore, and return the catalogue's own name. For longer codes, try the shorter forms, including language plus territory without the script, before the language alone. A request that reaches Spanish without a usable catalogue should keep the Spanish texts.

SelectLanguage walks the codes from LanguageCandidates and asks FindEmbeddedResource for a resource of type "catalogue" under each code. The first one that Catalogue::FromMo can parse becomes the active catalogue. If none does, the active catalogue is reset to an empty one and the function returns an empty string, so the program speaks its source Spanish. The structure is sound, but two things go wrong between the request and the catalogue.

The first is spelling. FindEmbeddedResource compares both type and name exactly, and the catalogues are named after their PO files, which by gettext convention use an underscore and an upper-case territory. The web player also passes a code to SelectLanguage, and that code probably comes from a browser, where the usual form is "pt-BR". AddCodes already accepts both '_' and '-' when it looks for the territory, so the hyphen is clearly meant to be valid input. The code it emits keeps the hyphen, though, and then matches nothing.

With a catalogue named "pt_BR" and none named "pt", the request "pt-BR" yields the candidates "pt-BR" and "pt" today. Both exact lookups return null, the catalogue is reset and the result is "". After the change the candidates are the same two, but "pt-BR" matches "pt_BR" once case and separator are folded, and SelectLanguage returns "pt_BR".

The second is Spanish itself. The source texts are Spanish, so a person who asks for Spanish is served without any catalogue. The loop does not know this: a candidate without a resource is skipped with continue, whatever language it names. Take LANG=es_ES.UTF-8 and LANGUAGE=es:en, with an "en" catalogue and no Spanish one. The candidates are "es", "en", "es_ES", "es". Today "es" finds nothing, "en" succeeds, and the reader gets English although Spanish came first. With the change, the search ends at "es" and the function returns "".

I do not want to reject Spanish before the lookup. The command line's help has English source texts, so a Spanish catalogue could reasonably exist to translate them. The order therefore has to be: try the catalogue for the code, use it if it parses, and only then check whether the code is Spanish. That also covers a Spanish catalogue that fails to parse, where falling back to the source texts is better than moving on to another language.

The check applies to the bare code "es" only. AddCodes always puts the language alone after its longer forms, so "es_MX" gives "es_MX" and then "es". If the search stopped at "es_MX", a catalogue named "es" would never be tried. Waiting for the bare code costs one extra lookup and keeps the existing fallback from territory to language.

For spelling, I considered normalizing the codes inside AddCodes, so that "pt-BR" would come out as "pt_BR". That would change what LanguageCandidates returns for ordinary two-part requests, and its results are compared directly in tests. It would also assume that every catalogue follows one naming style. Comparing tolerantly at lookup avoids both problems: the candidates keep the spelling of the request, and the resource keeps its own name.

FindCatalogue therefore calls FindEmbeddedResource first, so an exact name still wins. Only when that fails does it scan EmbeddedResources() for a catalogue whose name is the same after folding. FoldCodeCharacter handles ASCII letters by hand instead of calling std::tolower, because a result that depends on the C locale would be out of place in the code that chooses a language. The cost is one scan of the embedded list for each candidate without an exact match, which is acceptable for something done once per process.

The return value needs care. Today SelectLanguage returns the candidate, which equals the resource name because the match is exact. With tolerant matching the two can differ, and the name is the more useful one, since it is the code that BuiltInLanguages reports. So "EN" returns "en" where an "en" catalogue exists, and "en_GB.UTF-8" still returns "en" when there is no catalogue for "en_GB". Callers that pass a code already spelled like the catalogue see no difference.

Longer codes need more candidates as well. AddCodes emits the whole code and then cuts at the first separator, so "zh-Hant-TW" gives only "zh-Hant-TW" and "zh". A catalogue named "zh_Hant" or "zh_TW" is never considered, although either suits the reader better than a generic "zh". Folding does not help here, because the right code is never a candidate in the first place.

The new AddCodes drops one part at a time from the end, and then, if the second part looks like a script, adds the language with the territory that follows the script. For "zh-Hant-TW" the result is "zh-Hant-TW", "zh-Hant", "zh_TW", "zh". I place the form with the script ahead of the form with the territory because the script decides whether the text can be read at all. A script is recognized as exactly four ASCII letters, so "ca-ES-valencia" gives "ca-ES-valencia", "ca-ES" and "ca" with no additional form.

One-part and two-part codes must come out as before. "de" has no separator, so the function returns after the first code. "en_US" has a single separator, so the shortening loop does not run, there is no part after a possible script, and the result is "en_US" and "en". "_US" has its separator at position 0 and still yields only "_US". In the loop, each search for the previous separator starts at end - 1 and the loop stops at languageEnd, which is at least 1 there, so the subtraction cannot wrap and the loop terminates.

The comment about repeated codes in LanguageCandidates also has to change. It says repeats are harmless because the first success returns, and now the search can end at Spanish too. Repeats remain harmless: in the example above, the second "es" is never reached. The comment above the final reset needs the same correction, since that line now also serves a request for Spanish. For std::equal and std::all_of I include <algorithm> directly, which suits the existing std::min as well.

Tests should pin the candidate lists for "zh-Hant-TW", "ca-ES-valencia", "en-US" and "_US", including their order. For SelectLanguage, "EN" and "en-GB" should both return "en" when only the plain English catalogue fits. With LANG set to a Spanish locale, LC_ALL and LC_MESSAGES unset and LANGUAGE=es:en, an empty request should leave ActiveCatalogue() empty as long as no Spanish catalogue is built in. A test for "pt-BR" depends on which catalogues are built in, so that still has to be checked before it is written.

@@ -1,6 +1,7 @@
 // Choosing the process's catalogue, looking texts up in it, and filling in patterns.
 #include "i18n/language.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "resources/embedded.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::string_view CatalogueType = "catalogue";
+
+// The language of the source texts: a request for it is met even without a catalogue.
+constexpr std::string_view SourceLanguage = "es";
+
+// What may stand between the parts of a code: "pt_BR" in a locale, "pt-BR" in a browser.
+constexpr std::string_view CodeSeparators = "_-";
 
 // The process's one catalogue, made on first use and empty until SelectLanguage replaces it, so Tr
 // returns every source unchanged before a choice; Tr reads it and SelectLanguage overwrites it.
@@ -17,21 +24,67 @@
     return active;
 }
 
+// A character of a code as codes are compared: ASCII letters in lower case, '-' as '_'.
+// std::tolower would make the answer depend on the C locale.
+char FoldCodeCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == '-' ? '_' : character;
+}
+
+// "pt-BR", "pt_BR" and "PT_br" are the same code.
+bool SameCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCodeCharacter(a) == FoldCodeCharacter(b); });
+}
+
+// The built-in catalogue of a code, or null. A name spelled exactly as the code goes before one
+// that differs in case or separator.
+const EmbeddedResource* FindCatalogue(std::string_view code) {
+    const EmbeddedResource* exact = FindEmbeddedResource(CatalogueType, code);
+    if (exact != nullptr) return exact;
+    for (const EmbeddedResource& resource : EmbeddedResources())
+        if (resource.type == CatalogueType && SameCode(resource.name, code)) return &resource;
+    return nullptr;
+}
+
 // "C", "POSIX" and "C.UTF-8" speak the program's own language.
 bool IsCLocale(std::string_view locale) {
     // Prefix tests also cover "C.UTF-8" and modifiers such as "C@euro".
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.") || locale.starts_with("C@");
 }
 
-// "en_US.UTF-8@euro" gives "en_US" and "en"; "de" gives "de".
+// A script is four letters, as the "Hant" of "zh-Hant-TW"; no territory is that long.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char character) {
+               const char folded = FoldCodeCharacter(character);
+               return folded >= 'a' && folded <= 'z';
+           });
+}
+
+// "en_US.UTF-8@euro" gives "en_US" and "en"; "de" gives "de"; "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant", "zh_TW" and "zh".
 void AddCodes(std::string_view locale, std::vector<std::string>& codes) {
     if (locale.empty() || IsCLocale(locale)) return;
     const std::string_view withoutExtras = locale.substr(0, locale.find_first_of(".@"));
     if (withoutExtras.empty()) return;
     codes.emplace_back(withoutExtras);
-    const std::size_t territory = withoutExtras.find_first_of("_-");
-    // territory > 0 keeps "_US" from giving an empty code: it yields only "_US".
-    if (territory != std::string_view::npos && territory > 0) codes.emplace_back(withoutExtras.substr(0, territory));
+    const std::size_t languageEnd = withoutExtras.find_first_of(CodeSeparators);
+    // A separator in front leaves no language to fall back on: "_US" yields only "_US".
+    if (languageEnd == std::string_view::npos || languageEnd == 0) return;
+    const std::string_view language = withoutExtras.substr(0, languageEnd);
+    // One part less each time, down to the last form longer than the language alone.
+    for (std::size_t end = withoutExtras.find_last_of(CodeSeparators); end > languageEnd;
+         end = withoutExtras.find_last_of(CodeSeparators, end - 1))
+        codes.emplace_back(withoutExtras.substr(0, end));
+    // A catalogue is often named by its territory where the request also names the script.
+    const std::string_view parts = withoutExtras.substr(languageEnd + 1);
+    const std::size_t scriptEnd = parts.find_first_of(CodeSeparators);
+    if (scriptEnd != std::string_view::npos && IsScript(parts.substr(0, scriptEnd))) {
+        const std::string_view afterScript = parts.substr(scriptEnd + 1);
+        const std::string_view territory = afterScript.substr(0, afterScript.find_first_of(CodeSeparators));
+        if (!territory.empty()) codes.push_back(std::string(language) + '_' + std::string(territory));
+    }
+    codes.emplace_back(language);
 }
 
 }  // namespace
@@ -110,8 +163,8 @@
         AddCodes(std::string_view(languages).substr(start, colon - start), codes);
         start = colon + 1;
     }
-    // The locale's own codes come after LANGUAGE's; a repeated code is harmless because the first
-    // success returns.
+    // The locale's own codes come after LANGUAGE's; a repeated code is harmless because the search
+    // ends at the first success or at Spanish, and a code that failed once only fails again.
     AddCodes(locale, codes);
     return codes;
 }
@@ -122,15 +175,22 @@
         return std::string(value != nullptr ? value : "");
     };
     for (const std::string& code : LanguageCandidates(requested, environment)) {
-        const EmbeddedResource* resource = FindEmbeddedResource(CatalogueType, code);
-        if (resource == nullptr) continue;
-        // A resource that does not parse falls through to the next candidate.
-        std::optional<Catalogue> catalogue = Catalogue::FromMo(resource->bytes);
-        if (!catalogue) continue;
-        Active() = std::move(*catalogue);
-        return code;
-    }
-    // No match resets to the empty catalogue, dropping any earlier choice.
+        const EmbeddedResource* resource = FindCatalogue(code);
+        if (resource != nullptr) {
+            // A resource that does not parse counts as no catalogue for this candidate.
+            std::optional<Catalogue> catalogue = Catalogue::FromMo(resource->bytes);
+            if (catalogue) {
+                Active() = std::move(*catalogue);
+                // The catalogue's own name, which may be spelled differently from the request.
+                return std::string(resource->name);
+            }
+        }
+        // The source texts already are Spanish, so "es:en" must not go on to English. Only the
+        // bare code stops the search: "es_MX" is followed by "es", which may have a catalogue.
+        if (SameCode(code, SourceLanguage)) break;
+    }
+    // No match, or Spanish without a catalogue, resets to the empty catalogue, dropping any
+    // earlier choice.
     Active() = Catalogue();
     return {};
 }
